The RR List shows the reports of a location in one fixed order, newest first. A clerk who knows the supplier or the invoice number, but not the RR number, has to read down the whole list to find the report.

Clicking a column heading should list the reports by that column, and clicking it again should reverse the order. Dates should sort as dates, and numbers made only of digits should sort by value. The report that is current should stay current when the order changes, and later searches should keep the chosen order. Until a heading is clicked, the list should look as it does today.

LoadList takes whatever sp_Inv_ListRRForCorrection returns and hands it straight to the grid. That procedure returns the reports newest first, so this is the only order the window can show. The search box narrows the list by a part of the RR number and by nothing else. A clerk holding a supplier's invoice therefore has no help: the Supplier Name and Invoice Number columns are there to read, but neither can bring related reports together.

The window needs an order that the user chooses, and LoadList is the right place to apply it, because Form_Load and every change of the search box end there. If only the heading click sorted the grid, the next typed character would bring back the procedure's order. Sorting the rows between the read and the bind covers both cases with one piece of code.

The chosen column and direction have to be remembered somewhere. The horizontal header already keeps both as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder in LoadList instead of holding a second copy in the class. This way the arrow the user sees and the order of the rows come from the same values. Qt starts with section 0 as the indicator section, so the constructor sets it to -1. sortedBy returns the rows untouched for -1, and the list opens in the same order as now.

I considered setSortingEnabled on the grid, which makes the view call the model's own sort. I would have to check whether ui::GridModel implements that, and it would know nothing of how these columns should compare. The date column also has a formatter that shows MM/dd/yyyy, and sorting by that text would put 01/15/2024 before 12/20/2023. Sorting the db::Rows by keys of my own avoids both questions.

Each row gets one text key for the chosen column. For TransDate the key is the ISO text of the date and time, so comparing texts compares moments; a missing date gives an empty key, which comes first in ascending order and last in descending order. For the other columns the key is the trimmed text in upper case, so the case of a supplier's name does not split the list. A text made only of digits is padded with zeros to 20 characters. Padding is safer than comparing numerically whenever both sides happen to be numbers: with 2, 10 and 1A, that rule puts 2 before 10, 10 before 1A and 1A before 2, which is a cycle and not an order std::stable_sort may be given.

Take two reports, number 10 from supplier Alpha and number 9 from supplier Beta, with 10 the newer one. At present the list always shows 10 and then 9. With the new code it still opens that way. A click on the RR Number heading gives the keys 00000000000000000009 and 00000000000000000010, so 9 comes first; comparing the raw texts would have left 10 on top. A second click puts 10 first again. A number with a prefix, such as RR-10, is compared as plain text and so comes before RR-9.

The sort is stable in both directions, because the descending case swaps the operands of the comparison instead of reversing the finished list. Reports of the same supplier therefore keep the procedure's order among themselves, newest first, whichever way the suppliers run.

LoadList makes the first row current, which suits a new search but not a change of order. If report 10 is current and the clerk sorts ascending, the current row would silently become report 9, and OK would then store the wrong record number. So relistKeepingReport notes the record number of the current row, lists again and makes the row with that number current. Grid rows count the heading as row 0 while model rows do not, hence the row - 1. If the report has left the list in the meantime, the loop finds nothing and the first row stays current, as after a search.

A heading click reads the list from the database again instead of reordering rows already in memory. Keeping the rows would need a new member in the class, and the read is the same one that each change of the search text already causes. Since it can fail like any other read, the connected lambda goes through run, so a failure gets the usual box under a handler name of its own. In that case the arrow already shows the new order while the rows keep the old one, until the next successful listing.

A test should check that the window opens in the procedure's order with no indicator section. It should then set the indicator on the RR Number, Supplier Name and TransDate columns in both directions and compare the row order, including 9 against 10 and two dates on either side of a new year. It should also make a row other than the first current, change the order and see that OK still returns that report's record number, and change the search text and see that the order holds. By hand I would still check that a double click on a heading does not reach fgList_DblClick; it probably does not, since the header is a widget of its own.

@@ -3,6 +3,8 @@
  * Form_Load copies in the opener's search text and runs the same search; LoadList fills the grid
  * and makes the first row current. OK, or a double click through it, stores that row's record
  * number, Cancel stores "0", and both then unload.
+ * A click on a heading lists the reports by that column, another click on it turns the order
+ * round; the current report stays current, and later searches keep the order.
  */
 #include "receiving/posting/frmRRList.h"
 
@@ -13,9 +15,67 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 INV_REGISTER_WINDOW(frmRRList)
 
 using namespace modInventory;
+
+namespace {
+
+// The columns by the names the procedure gives them, which are the headings too.
+const QStringList& columnNames()
+{
+    static const QStringList names{QStringLiteral("RR Number"), QStringLiteral("Supplier Name"), QStringLiteral("Invoice Number"),
+                                   QStringLiteral("TransDate"), QStringLiteral("Recordnumber")};
+    return names;
+}
+
+// A text that sorts as the column's value does: a date by its moment, a number of digits only by
+// its value (padded with zeros), any other text without regard to case.
+QString sortKey(const db::Row& row, int col)
+{
+    const QString& name = columnNames().at(col);
+    if (col == frmRRList::colDate) return row.dateTime(name).toString(Qt::ISODate);
+    const QString text = row.text(name).trimmed().toUpper();
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digits && !text.isEmpty() ? text.rightJustified(20, QLatin1Char('0')) : text;
+}
+
+// The rows by one column; equal ones stay in the order they were read. No column (-1): as read.
+db::Rows sortedBy(const db::Rows& rows, int col, Qt::SortOrder order)
+{
+    if (col < 0 || col >= frmRRList::colCount) return rows;
+    std::vector<std::pair<QString, db::Row>> keyed;
+    keyed.reserve(rows.size());
+    for (const db::Row& row : rows) keyed.emplace_back(sortKey(row, col), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    db::Rows sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : keyed) sorted.append(entry.second);
+    return sorted;
+}
+
+// Lists again in the order the headings now show and makes the same report current, if it is
+// still listed.
+void relistKeepingReport(frmRRList& list)
+{
+    ui::FlexGrid* grid = list.fgList;
+    const QString record = grid->currentIndex().isValid() ? grid->TextMatrix(grid->Row(), frmRRList::colRecord).trimmed() : QString();
+    list.txtRRNumber_Change();
+    // Grid rows count the heading as row 0, the model's rows do not.
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, frmRRList::colRecord).trimmed() != record) continue;
+        grid->setCurrentIndex(grid->gridModel()->index(row - 1, frmRRList::colRRNumber));
+        break;
+    }
+}
+
+} // namespace
 
 frmRRList::frmRRList(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -26,6 +86,14 @@
     fgList->horizontalHeader()->setStretchLastSection(false);
     wireHandlers();
     useEntryKeys();
+    // No heading is marked until one is clicked: the reports are listed as they are read.
+    QHeaderView* headings = fgList->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+        run(QStringLiteral("fgList_HeadingClick"), [this] { relistKeepingReport(*this); });
+    });
 }
 
 void frmRRList::Form_Load()
@@ -51,9 +119,10 @@
 
 void frmRRList::LoadList(const QString& Search)
 {
-    const db::Rows rows = sp_Inv_ListRRForCorrection(Connection(), m_locationId, Search);
-    static const QStringList captions{QStringLiteral("RR Number"), QStringLiteral("Supplier Name"), QStringLiteral("Invoice Number"),
-                                      QStringLiteral("TransDate"), QStringLiteral("Recordnumber")};
+    const QHeaderView* headings = fgList->horizontalHeader();
+    const db::Rows rows = sortedBy(sp_Inv_ListRRForCorrection(Connection(), m_locationId, Search),
+                                   headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+    const QStringList& captions = columnNames();
     ui::GridModel* model = fgList->gridModel();
     if (rows.isEmpty()) model->reset(captions, {});
     else fgList->bind(rows, captions);
